The separate process that the folder lock tests use as a holder can do one thing with the lock: take it at the start and keep it until the process ends. So the tests cannot show that a living process which gives the lock back really frees the folder for another process, nor that such a process is itself refused while the test has the lock. Let a test direct a living holder to do both, and check that the lock passes to and fro, with and without a program that the holder started still running.

The child process inside `Holder` calls `lock.Acquire(folder)` once, sends one report, and then sits in a loop that reads single characters from `go_pipe[0]` into `c` and ignores them. The loop ends when the pipe closes, and then the child calls `_exit(0)`. There is no path on which the child calls `Release` on its lock or tries to take it a second time.

This leaves two properties of the lock out of reach of a test that uses `Holder`. The first is that a process which gives the lock back while it goes on living frees the folder for another process. The second is refusal in the other direction, where the child asks for the lock and the test process already has it. `FolderLock` has `Release` as a public call beside `Acquire`, so both are part of what it offers.

A concrete input shows the gap. Suppose a test writes the character `r` into the pipe today, hoping that the child lets go of the lock. The child reads `r` into `c`, does nothing with it and waits for the next character. The lock is still held, so `Acquire` in the test process gives `kInUse`, and nothing comes back to say that the request had no effect.

With the new loop the same `r` equals `kGiveBack`, so the child calls `lock.Release()` and sends a fresh report in which `locked` is false. `Acquire` in the test process then gives `kLocked`. If the test next sends `t`, which is `kTryAgain`, the child calls `Acquire` on the same folder, is refused, and reports `kInUse` with `locked` still false.

I build on the pipe that is already there because it fits the need: the child already reads from it one character at a time, and closing it already means that the child should end. That meaning stays as it is. The other way would be a constructor flag that makes the child release the lock after some delay, but then the test would have to guess when the release has happened. A request followed by a report gives a definite order instead.

That order is the reason why the report pipe has to live longer. At present `Start` reads one `Report` from `ready[0]` and closes it straight away. I keep that descriptor in `told`, move the reading into `Hear`, and let the destructor close it. `GiveBack` and `TryAgain` return only after the next report has been read, so the test never looks at the folder before the child has acted.

The report also needs more than a yes or no. A bare `locked` of false could mean that another holder has the folder, or that the folder could not be locked at all, and a test of refusal should tell these apart. So `Report` also carries the `FolderLockResult` of the last `Acquire`, which the test reads as `answer`. `locked` now comes from `lock.Held()`, because after a release there is no new result to compare with `kLocked`.

Keeping the pipe open brings in a case that does not matter today. The program started with `posix_spawnp` gets no file actions, so it inherits the child's writing end of the report pipe. If the child died while that program ran on, a later read in the test would wait for the program, which is a `sleep` of 60 seconds, instead of seeing the end of the pipe. I set `FD_CLOEXEC` on `ready[1]` before the program starts, so the end of the child also ends the reports.

Writing a request has a similar trap. If the child is gone, the write can raise `SIGPIPE`, and by default that ends the whole test program rather than failing one test. `Ask` therefore ignores the signal for the length of the write and then puts the previous handling back. A failed write, or a read that brings no complete report, makes `GiveBack` or `TryAgain` return false, and an `ASSERT_TRUE` in the test catches it.

The order in which the new test does things needs care, because `Holder` uses `fork`. The lock is a `flock` on an open descriptor, and a forked child shares the descriptors of its parent. If the test process had the lock when it started a `Holder`, the child would carry a copy of that descriptor, and the result after a release could depend on that copy. So the test creates the `Holder` first, while it has no lock of its own, and a comment there says why.

The new test then walks the lock through a full round. The child has it and the test process is refused; the child gives it back and the test process takes it; the child tries and is refused; the test process releases and the child takes it again. At that point `here.Acquire` must give `kInUse` once more, which shows that the child's second hold is as real as its first.

I run the round twice, once with the child alone and once with a program that it started still running. The header says that the descriptor is never handed to a program the game starts, so a running program should make no difference to any step. The second round pins that down for a release, where the process that started the program is still alive as well.

At the end of each round the child should leave in the ordinary way. Closing the pipe with `LetGo` still makes the read return 0, and the test checks that the status from `Reap` is a normal exit with code 0. That also rules out the exit code 3, which the child uses when it cannot write a report. The test also checks that the folder is empty, since several takings and releases should leave as little behind as one does.

What a `Holder` does for a test that sends no request stays the same in substance: the child takes the lock, starts the program if asked, reports once and waits. `Start` still fills `locked` and `program` from the first report, and both keep their initial values if that report fails to arrive. The comment above the class and the one that opens the file need a few words more, because a holder no longer merely waits and the tests now cover a lock that changes hands between living processes.

@@ -1,9 +1,11 @@
 // The league folder's lock, on the folder itself: a second holder, in
 // another process or in the same one, is refused while the first holds it;
 // the lock goes with the first however it ends, even when a program it
-// started lives on; and taking it leaves nothing in the folder.
+// started lives on, and passes to and fro between two that both live on;
+// and taking it leaves nothing in the folder.
 #include "framework/folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,9 +23,10 @@
 namespace {
 
 // A process of its own that takes the lock, starts a long-running program
-// when asked to, reports, and then waits until its pipe closes or it is
-// killed. Whatever becomes of the test, the holder and its program end with
-// it: an assertion that returns early must not leave them running.
+// when asked to, reports, and then waits, giving the lock back or trying for
+// it again when told to, until its pipe closes or it is killed. Whatever
+// becomes of the test, the holder and its program end with it: an assertion
+// that returns early must not leave them running.
 class Holder {
  public:
   Holder(const std::filesystem::path& folder, bool start_program) { Start(folder, start_program); }
@@ -34,6 +37,7 @@
       ::waitpid(pid, nullptr, 0);
     }
     if (program > 0) ::kill(program, SIGKILL);  // the holder's child, not ours to reap
+    if (told >= 0) ::close(told);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -50,12 +54,22 @@
     return status;
   }
 
+  // Has the living holder give the lock back, or try to take it again, and
+  // waits for its report. False when the holder did not answer.
+  bool GiveBack() { return Ask(kGiveBack); }
+  bool TryAgain() { return Ask(kTryAgain); }
+
   pid_t pid = -1;
   pid_t program = -1;  // the program it started, or -1
-  bool locked = false;
+  bool locked = false;  // whether it had the lock at its last report
+  FolderLockResult answer = FolderLockResult::kUnavailable;  // what its last try gave
 
  private:
+  static constexpr char kGiveBack = 'r';
+  static constexpr char kTryAgain = 't';
+
   struct Report {
+    FolderLockResult answer;
     bool locked;
     pid_t program;
   };
@@ -74,31 +88,55 @@
       ::close(ready[0]);
       ::close(go_pipe[1]);
       FolderLock lock;
-      Report report{lock.Acquire(folder) == FolderLockResult::kLocked, -1};
+      // Not for the program: the reports must end when the holder does.
+      ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+      Report report{lock.Acquire(folder), false, -1};
       if (start_program) {
         char sleep[] = "sleep";
         char seconds[] = "60";
         char* argv[] = {sleep, seconds, nullptr};
         if (::posix_spawnp(&report.program, "sleep", nullptr, nullptr, argv, environ) != 0) report.program = -1;
       }
-      if (::write(ready[1], &report, sizeof report) != ssize_t(sizeof report)) ::_exit(3);
-      char c;
-      while (::read(go_pipe[0], &c, 1) > 0) {
+      const auto tell = [&] {
+        report.locked = lock.Held();
+        if (::write(ready[1], &report, sizeof report) != ssize_t(sizeof report)) ::_exit(3);
+      };
+      tell();
+      char order;
+      while (::read(go_pipe[0], &order, 1) > 0) {
+        if (order == kGiveBack) lock.Release();
+        if (order == kTryAgain) report.answer = lock.Acquire(folder);
+        tell();
       }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go_pipe[0]);
     go = go_pipe[1];
+    told = ready[0];
+    if (pid > 0) Hear();
+  }
+
+  // Waits for the holder's next report; false when none comes.
+  bool Hear() {
     Report report{};
-    if (pid > 0 && ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report)) {
-      locked = report.locked;
-      program = report.program;
-    }
-    ::close(ready[0]);
-  }
-
-  int go = -1;  // closing it lets the holder end
+    if (::read(told, &report, sizeof report) != ssize_t(sizeof report)) return false;
+    answer = report.answer;
+    locked = report.locked;
+    program = report.program;
+    return true;
+  }
+
+  bool Ask(char order) {
+    // A holder that is gone fails its test, not the whole test program.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(go, &order, 1) == 1;
+    ::signal(SIGPIPE, before);
+    return sent && Hear();
+  }
+
+  int go = -1;    // carries the orders; closing it lets the holder end
+  int told = -1;  // brings the holder's reports
 };
 
 TEST(FolderLock, IsRefusedWhileItsHolderLivesAndFreeOnceItIsGone) {
@@ -153,5 +191,46 @@
   EXPECT_EQ(problem.fault, FolderLockFault::kNoFolder);
 }
 
+TEST(FolderLock, PassesToAndFroBetweenTwoHoldersThatLiveOn) {
+  TempFolder folder("hm-folder-lock");
+  for (const bool start_program : {false, true}) {
+    SCOPED_TRACE(start_program ? "with a program it started" : "alone");
+    // Started before this process takes the lock: a forked process would
+    // share the descriptor that holds it.
+    Holder holder(folder.path(), start_program);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(holder.locked);
+    if (start_program) {
+      ASSERT_GT(holder.program, 0);
+    }
+    FolderLock here;
+    EXPECT_EQ(here.Acquire(folder.path()), FolderLockResult::kInUse);
+
+    // Given back by a holder that lives on, the lock is free.
+    ASSERT_TRUE(holder.GiveBack());
+    EXPECT_FALSE(holder.locked);
+    EXPECT_EQ(here.Acquire(folder.path()), FolderLockResult::kLocked);
+
+    // Now the other process is the one refused.
+    ASSERT_TRUE(holder.TryAgain());
+    EXPECT_EQ(holder.answer, FolderLockResult::kInUse);
+    EXPECT_FALSE(holder.locked);
+    EXPECT_TRUE(here.Held());
+
+    // And back again.
+    here.Release();
+    ASSERT_TRUE(holder.TryAgain());
+    EXPECT_EQ(holder.answer, FolderLockResult::kLocked);
+    EXPECT_TRUE(holder.locked);
+    EXPECT_EQ(here.Acquire(folder.path()), FolderLockResult::kInUse);
+
+    holder.LetGo();
+    const int status = holder.Reap();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
 }  // namespace
 }  // namespace hm
